The link-resolving code handles its raw system calls by hand wherever it needs them. `realPath` and `writtenPath` each keep their own `realpath` buffer and failure check. `writtenPath` also sizes and trims a `readlink` buffer in the middle of its loop, while `unreachableLinkTarget` asks whether an item is a link in a different way. This buries the rules about where a write lands under buffer handling, and a correction to one place is easily missed in another. Please state each of these two questions once and keep the results the same for existing callers.

Two questions about a path keep coming up here: where does it lead once its links are resolved, and what does the link at this path point to? The first is answered with `::realpath` into a `PATH_MAX` array, written out once in `realPath` and again at the top of the loop in `writtenPath`. The second is answered with `::readlink` in `writtenPath`, whereas `unreachableLinkTarget` settles the related question of whether there is a link at all with `::lstat` and `S_ISLNK`.

The cause is that the C interfaces report failure through a null pointer or a negative length and leave the buffer to the caller. Each function therefore mixes that handling with its own rule. The loop in `writtenPath` suffers most, because `target` starts as `PATH_MAX` zero bytes, becomes meaningful only after `length` has been checked, and is resized only after the early return. A reader has to follow all that to see the actual rule, which is that the loop returns `here` when no link can be read there and otherwise moves on to the link's target.

I put each question into a small file-local function that returns `std::optional<std::string>`. `resolvedPath` gives the result of `realpath` or nothing, and `linkTarget` gives the text stored in the link or nothing. An optional suits both because the callers respond to failure differently: `realPath` falls back to `nativepath::normalise`, and `writtenPath` carries on with the folder and the link. For the same reason I don't have `writtenPath` call `realPath` for its first step, since the fallback path would look just like a successful resolution and the loop would stop too early.

The example already in the comment is a good check: `/a` is a link to `/b`, and `/a/l` points to `x`, which I take to be missing. Today `writtenPath("/a/l")` fails in `realpath`, computes `/b/l` as `here`, reads a target of length 1, and continues with `/b/x`. In the next round `realpath` fails again, `readlink` gives a negative length, and `/b/x` is returned. With the new functions, `linkTarget("/b/l")` gives `x`, the next path is `/b/x`, and then `linkTarget("/b/x")` is empty, so `/b/x` is returned as before. Likewise, `realPath("/b/./gone")` with no such item gives `/b/gone` both ways.

In `unreachableLinkTarget`, a successful `readlink` already says that the item exists and is a link, so `linkTarget` can replace the `lstat` call and the mode test. A regular file passes `lstat` today but fails `S_ISLNK`; under the new condition `readlink` refuses it, and the result is `std::nullopt` either way. A link to `/mnt/gone/f` with `/mnt/gone` missing passes the check in both forms, because its text can be read and `stat` fails. The separate `::stat` stays, since it alone tells a dangling link from a working one.

The one input where the two tests could differ is a link that `lstat` can examine but `readlink` cannot read. Today that item gets past the first check when `stat` fails, but `writtenPath` then cannot read the link either and returns the link's own place. The folder holding it exists, so the check that follows should probably answer none as well. The outcome is the same, only reached earlier.

I considered `posix::examine` for the status reads, but it also copes with paths too long for one system call, so using it could change answers for such paths. That would be a separate decision. `TextOutputStream` takes its target from `writtenPath`, so I want this work to leave the chosen paths alone.

Tests should pin down the two-link example above, an absolute link target, a missing item reached through a linked folder, and a loop of links that still ends. For `unreachableLinkTarget` they should cover a regular file, a missing item, a working link, a dangling link into an existing folder, and one into a missing folder, where only the last gives a target. The signatures of these functions stay as they are, so callers need no adjustment.

@@ -23,10 +23,31 @@
 
 namespace fw {
 
+namespace {
+
+// The path with every link in it resolved; none when realpath cannot do that.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// The target as the link at `path` stores it, maybe relative; none when no link can be read there.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+        return std::nullopt;
+    target.resize(std::size_t(length));
+    return target;
+}
+
+} // namespace
+
 std::string realPath(const std::string& nativePath) {
-    char resolved[PATH_MAX];
-    return ::realpath(nativePath.c_str(), resolved) ? std::string(resolved)
-                                                    : nativepath::normalise(nativePath);
+    const std::optional<std::string> resolved = resolvedPath(nativePath);
+    return resolved ? *resolved : nativepath::normalise(nativePath);
 }
 
 std::string writtenPath(const std::string& nativePath) {
@@ -36,22 +57,19 @@
     // Each round ends at a path realpath can resolve, or at a missing item, or follows one more
     // link. A loop of links stops after maxLinks rounds and returns the last path as it stands.
     for (int links = 0; links < maxLinks && path != "/"; ++links) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
+        if (const std::optional<std::string> resolved = resolvedPath(path))
+            return *resolved;
         // The folder is resolved first so that a relative target is joined to where the link
         // really lies. For example, with /a a link to /b and link /a/l pointing to x, here is /b/l
         // and the next path is /b/x.
         const std::string folder = realPath(nativepath::parent(path));
         const std::string here = nativepath::join(folder, nativepath::lastPiece(path));
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(here.c_str(), target.data(), target.size());
+        const std::optional<std::string> target = linkTarget(here);
         // Nothing at all is there: a write creates it.
-        if (length < 0)
+        if (!target)
             return here;
-        target.resize(std::size_t(length));
-        path = nativepath::normalise(target.starts_with('/') ? target
-                                                             : nativepath::join(folder, target));
+        path = nativepath::normalise(target->starts_with('/') ? *target
+                                                              : nativepath::join(folder, *target));
     }
     return path;
 }
@@ -71,8 +89,7 @@
 std::optional<FolderItem> unreachableLinkTarget(const FolderItem& item) {
     struct stat status {};
     // Only a link whose target stat cannot reach goes past this check.
-    if (::lstat(item.nativePath().c_str(), &status) != 0 || !S_ISLNK(status.st_mode) ||
-        ::stat(item.nativePath().c_str(), &status) == 0)
+    if (!linkTarget(item.nativePath()) || ::stat(item.nativePath().c_str(), &status) == 0)
         return std::nullopt;
     const std::string target = writtenPath(item.nativePath());
     // A missing target whose folder exists could still be created by a write, so it is not
